The duplicate-window tests fill their banks from one question text, so a scan never finds more than one group of equal questions. A window that kept a single question for the whole scan, rather than the first of each group, would pass them all.

Please cover a bank where two groups are interleaved with an unrelated question, for page-by-page and direct deletion. Also cover a question spared in one group while the other stays marked, and one spared on the first of two pages. The tests should state exactly which question numbers are marked and which remain.

The fixture describes itself as a bank of n equal questions, and `addQuestions` inserts its text n times in one transaction. With the default text, every question equals every other, so the scan has one group to find. The window has a stronger rule: it deletes all but the first question of each group. With one group, "the first of each group" and "the first of the whole listing" are the same question, so these tests cannot tell the two rules apart.

A concrete bank shows the gap. Take three equal questions, numbered 1 to 3. The correct window keeps 1 and marks 2 and 3. A faulty window that keeps only the lowest number it lists also keeps 1 and marks 2 and 3. An expectation written on this bank accepts both windows.

Now take six questions, where 1, 4 and 6 share one text, 2 and 5 share another, and 3 has a text of its own. The correct window marks 4, 5 and 6 and leaves 1, 2 and 3 in the bank. The faulty window would also delete 2, because 2 is not the lowest number listed, and would leave only 1 and 3. An expectation of exactly 1, 2 and 3 separates the two, so this is the bank I want.

I interleave the groups on purpose. If the numbers ran 1, 2, 3 for one text and 4, 5 for the other, a window that only compared neighbouring questions would still get the right answer. With the texts taking turns, no two neighbours are equal, and finding the groups takes a real comparison across the bank.

The second text has to be long and clearly different from `kText`. The scan works with a similarity threshold, so a variation of the first sentence could merge both groups into one. A very short text might be treated specially by the scan, which I would have to check. I therefore write `kOther` as a full sentence about two cars, which has little in common with the sentence about a quadratic function. The lone question stays short, because it only has to match nothing.

For the expectations I want sets of question numbers, not row positions. The order in which the window lists two groups is probably by their first question, but the rule about what is deleted does not depend on it. `markedQuestions` walks the data rows, collects the number in column 0 of each marked row and sorts the result. It builds on the existing `marked`, which holds the busy flag while it moves the current cell, so looking at the grid does not count as a preview load.

Sparing a question needs its row, and for the same reason I look that row up by number. `rowOf` returns the row showing a question, or 0 when no row shows it. Row 0 is the header, so 0 is never a data row, and each test asserts a positive row before toggling its mark. The same helper states directly that question 3 is not listed.

The query for the remaining numbers is already spelled out in three tests, which expect 1 and 3, 1 and 2, and 1 and 4. The new cases need it five more times, so I give it the name `survivors` and use it in the old places as well. The SQL text, the ordering and the expected lists stay the same, so those three checks are exactly as strict as before. A count alone would be weaker, because it cannot say that the wrong question was deleted.

The page-mode case expects six grid rows, one header and five listed questions, with 4, 5 and 6 marked. The label should report three duplicates. I check only that part of `Label5`, since the rest of the sentence is not what this case is about. One `Command2_Click` then has to leave 1, 2 and 3 and show the box that says the deletion is finished.

Sparing across groups is its own case, because a mark belongs to a question and not to a group. With question 4 unmarked, 5 and 6 must keep their marks, although 6 belongs to the same group as 4. After the deletion the bank holds 1, 2, 3 and 4. A window that dropped a whole group when one of its marks was removed would leave 6 behind and fail here.

Direct mode deletes without filling the grid, so it could go wrong separately from the page listing. On the same bank it must announce three duplicates, ask once, and report three deletions. The confirmation can carry a further line about questions used in papers. No paper uses any question here, so I compare only the beginning of that text and leave the rest alone. The closing report, `共删除重题 3 道。`, is compared in full, as the existing case does with 2.

The paging case covers something one page cannot show: whether a spared question stays spared after the listing moves on. With 801 equal questions the first page has 800 rows, and I spare question 800, which sits at the far end of it. The first deletion must leave 1, 800 and 801, with 801 marked on the second page. The second must leave 1 and 800. A window that went back to the scan's own list on the last page would delete 800 after all.

I considered giving `addQuestions` a list of texts instead of adding a separate helper. Its other callers only need a count and one text, though, and a list would make them harder to read. `addTwoGroups` builds on it, inserts the six texts one at a time, and documents the resulting numbers in its comment. The numbering relies on a fresh bank starting at 1, which the existing expectations already assume. The class comment, which speaks only of n equal questions, has to change with this.

What remains is small. `std::sort` needs `<algorithm>`, which I include directly and do not rely on a support header to bring in. None of the new cases touches the program itself: each expectation follows from the rule that the first question of a group is kept, from the page size of 800, or from message texts that the window already uses. The one thing I would confirm by running them is that the similarity of the two sentences stays well below the default threshold, which is very likely given how little they share.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace quor;
 using test::ProgramBank;
 using ui::Answer;
@@ -29,7 +31,10 @@
 
 const QString kText = QStringLiteral("已知二次函数的图像经过点一二和点三四求这个二次函数的解析式并写出它的顶点坐标与对称轴方程");
 
-// A bank of n equal questions on DBCn and a main grid of 29 columns behind the hooks.
+// Far from kText: the text of a second group.
+const QString kOther = QStringLiteral("甲乙两辆汽车同时从相距三百千米的两地相向而行甲车每小时比乙车多行十千米两车相遇时各行了多少路程");
+
+// A bank with one or more groups of equal questions on DBCn and a main grid of 29 columns behind the hooks.
 class DupWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,7 +65,39 @@
             ProgramBank().DBCn.execute(QStringLiteral("insert into timu (题目文本) values (?)"), {text});
         t.commit();
     }
+    // Questions 1, 4 and 6 are one group, 2 and 5 another; 3 is like no other.
+    void addTwoGroups()
+    {
+        const QString single = QStringLiteral("别的题目");
+        for (const QString& text : {kText, kOther, single, kText, kOther, kText})
+            addQuestions(1, text);
+    }
     int questions() { return ProgramBank().DBCn.scalar(QStringLiteral("select count(*) from timu")).toInt(); }
+    // The numbers of the questions still in the bank, ascending.
+    QVariantList survivors()
+    {
+        return ProgramBank().DBCn.column(QStringLiteral("select 库编号 from timu order by 库编号"));
+    }
+    // The numbers of the questions marked in the grid, ascending whatever the order of the rows.
+    QList<int> markedQuestions()
+    {
+        QList<int> numbers;
+        for (int r = 1; r < grid.rows(); ++r) {
+            if (marked(r))
+                numbers.append(grid.textMatrix(r, 0).toInt());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // The grid row showing a question, 0 when none does.
+    int rowOf(int question)
+    {
+        for (int r = 1; r < grid.rows(); ++r) {
+            if (grid.textMatrix(r, 0) == QString::number(question))
+                return r;
+        }
+        return 0;
+    }
     bool marked(int row)
     {
         // The test's own look at a cell is no preview.
@@ -139,7 +176,7 @@
     w->SetMFGPic(3, 0);
     EXPECT_FALSE(marked(3));
     w->Command2_Click();
-    EXPECT_EQ(ProgramBank().DBCn.column(QStringLiteral("select 库编号 from timu order by 库编号")), (QVariantList{1, 3}));
+    EXPECT_EQ(survivors(), (QVariantList{1, 3}));
     w->close();
 }
 
@@ -167,7 +204,7 @@
     click(4, 1); // not the first cell
     EXPECT_TRUE(marked(4));
     w->Command2_Click();
-    EXPECT_EQ(ProgramBank().DBCn.column(QStringLiteral("select 库编号 from timu order by 库编号")), (QVariantList{1, 2}));
+    EXPECT_EQ(survivors(), (QVariantList{1, 2}));
     w->close();
 }
 
@@ -194,10 +231,73 @@
         w->Command1_Click();
         ASSERT_EQ(boxes.shown().size(), 2);
         EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("共删除重题 2 道。"));
-        EXPECT_EQ(ProgramBank().DBCn.column(QStringLiteral("select 库编号 from timu order by 库编号")), (QVariantList{1, 4}));
+        EXPECT_EQ(survivors(), (QVariantList{1, 4}));
         EXPECT_EQ(grid.rows(), 1); // the grid is not touched
         w->close();
     }
+}
+
+TEST_F(DupWindow, EachGroupKeepsItsFirstQuestion)
+{
+    addTwoGroups();
+    ui::ScriptedMessageBoxes boxes{Answer::Ok};
+    auto* w = new frmJCCT(ProgramBank());
+    w->Command1_Click();
+    ASSERT_EQ(grid.rows(), 6);
+    EXPECT_EQ(rowOf(3), 0) << "a question like no other is not listed";
+    EXPECT_TRUE(w->Label5->text().contains(QStringLiteral("重题数为 3 道")));
+    EXPECT_EQ(markedQuestions(), (QList<int>{4, 5, 6}));
+    w->Command2_Click();
+    EXPECT_EQ(survivors(), (QVariantList{1, 2, 3}));
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].text, QStringLiteral("重题删除完毕！"));
+    w->close();
+}
+
+TEST_F(DupWindow, SparingOneQuestionLeavesTheOtherMarks)
+{
+    addTwoGroups();
+    ui::ScriptedMessageBoxes boxes{Answer::Ok};
+    auto* w = new frmJCCT(ProgramBank());
+    w->Command1_Click();
+    const int row = rowOf(4);
+    ASSERT_GT(row, 0);
+    w->SetMFGPic(row, 0);
+    EXPECT_EQ(markedQuestions(), (QList<int>{5, 6}));
+    w->Command2_Click();
+    EXPECT_EQ(survivors(), (QVariantList{1, 2, 3, 4}));
+    w->close();
+}
+
+TEST_F(DupWindow, DirectModeKeepsTheFirstOfEachGroup)
+{
+    addTwoGroups();
+    ui::ScriptedMessageBoxes boxes{Answer::Ok, Answer::Ok};
+    auto* w = new frmJCCT(ProgramBank());
+    w->Option1->setChecked(true);
+    w->Command1_Click();
+    ASSERT_EQ(boxes.shown().size(), 2);
+    EXPECT_TRUE(boxes.shown()[0].text.startsWith(QStringLiteral("共检测到重题 3 道")));
+    EXPECT_EQ(boxes.shown()[1].text, QStringLiteral("共删除重题 3 道。"));
+    EXPECT_EQ(survivors(), (QVariantList{1, 2, 3}));
+    w->close();
+}
+
+TEST_F(DupWindow, QuestionSparedOnTheFirstPageOutlivesTheSecond)
+{
+    addQuestions(801);
+    ui::ScriptedMessageBoxes boxes{Answer::Ok};
+    auto* w = new frmJCCT(ProgramBank());
+    w->Command1_Click();
+    const int row = rowOf(800);
+    ASSERT_GT(row, 0);
+    w->SetMFGPic(row, 0);
+    w->Command2_Click();
+    EXPECT_EQ(survivors(), (QVariantList{1, 800, 801}));
+    EXPECT_EQ(markedQuestions(), (QList<int>{801}));
+    w->Command2_Click();
+    EXPECT_EQ(survivors(), (QVariantList{1, 800}));
+    w->close();
 }
 
 TEST_F(DupWindow, CloseUnmarksAndKeepsTheText)
